The rejections dialog gets no time of recording for a refused event, so two withdrawals of the same amount look alike. Each waiting and seen item should carry that time as `recordedAt`, in the store's time zone, so operators can tell which one they acknowledge.

`item()` builds the map for one dialog entry from `id`, `line` and `note`. For a waiting event, the note is either the cash text or empty, so no time appears there. For a seen event, the note comes from `acknowledgedNote()`, which concerns the acknowledgement and not the moment the event was recorded. Two refused withdrawals of R$ 200,00 probably produce the same `line`, and both carry the same cash note. Only their ids differ, and an id means little to an operator.

The stored record already has a `clientTs`, which the outbox also uses to measure how long an event has waited. I read that field and format it with `core::formatStoreDateTime`, so it follows the store's wall clock. I prefer a separate `recordedAt` key to extending `line` or `note`, because those two texts then stay as they are and the dialog decides where to place the time. Both lists go through `item()`, so giving it the time zone covers waiting and seen entries alike.

Take two waiting withdrawals with `clientTs` 2026-03-10T14:05:00.000Z and 2026-03-10T18:40:00.000Z, in America/Sao_Paulo. Today their maps hold only `id`, `line` and `note`. With the change, `recordedAt` is "10/03/2026 11:05" for the first and "10/03/2026 15:40" for the second. The format stops at minutes, so two events from the same minute still show the same time. A missing or unreadable `clientTs` gives an empty string, and the entry is still listed.

`setTimeZone()` already emits `changed()` when the zone differs, which is enough to have both lists read again, but its comment speaks only of the notes in `seen()` and has to cover both lists. The header's description of the items names three keys and should be brought up to date separately, and the dialog's view still has to display the new value. A test should pin down `recordedAt` in `waiting()` and in `seen()`, its new value after a change of zone, and the empty text for an event without `clientTs`.

@@ -42,11 +42,16 @@
     {SeenFilter::Cash, QLatin1StringView("cash")},
 }};
 
-QVariantMap item(const OutboxEvent& event, const QString& note,
+QVariantMap item(const OutboxEvent& event, const QString& note, const QString& timeZone,
                  const core::MessageCatalog& messages) {
+    // When the terminal recorded the event, which tells apart refusals whose lines read the same.
+    // Empty when clientTs is missing or does not read as a timestamp.
+    const QString recordedAt = core::formatStoreDateTime(
+        event.value(QLatin1StringView("clientTs")).toString(), timeZone);
     return {{QStringLiteral("id"), idOf(event)},
             {QStringLiteral("line"), rejectionLine(event, messages)},
-            {QStringLiteral("note"), note}};
+            {QStringLiteral("note"), note},
+            {QStringLiteral("recordedAt"), recordedAt}};
 }
 
 }  // namespace
@@ -238,7 +243,8 @@
     QVariantList items;
     for (const auto& event : waitingEvents()) {
         // Only cash movements carry the note about the drawer; other events get an empty one.
-        items.append(item(event, rejectionUndoesCash(event) ? cashNote : QString(), messages));
+        items.append(item(event, rejectionUndoesCash(event) ? cashNote : QString(), m_timeZone,
+                          messages));
     }
     return items;
 }
@@ -250,7 +256,8 @@
         // The filter narrows only the acknowledged list; waiting() shows every open refusal
         // whatever the filter.
         if (isAcknowledged(event) && matchesSeenFilter(event, m_filter)) {
-            items.append(item(event, acknowledgedNote(event, messages, m_timeZone), messages));
+            items.append(item(event, acknowledgedNote(event, messages, m_timeZone), m_timeZone,
+                              messages));
         }
     }
     return items;
@@ -259,7 +266,7 @@
 void RejectionsDialogModel::setTimeZone(const QString& timeZone) {
     if (timeZone != m_timeZone) {
         m_timeZone = timeZone;
-        // The notes in seen() hold times written in this zone, so they must be read again.
+        // The items of both lists hold times written in this zone, so they must be read again.
         Q_EMIT changed();
     }
 }
